Unplugging a hub by its port takes every drive on it off the line, but the output tray gets no line for those drives. A drive pulled from its own port does get one, so the tray under-reports what left the station whenever a scenario pulls a hub.

Each drive with disks that leaves with an unplugged hub, including drives on hubs further down, should get its own "unplug" tray line. It should carry the drive's id, the full port it sat in, its config and the status its row showed before the pull. Holding the hub and plugging it back stay as they are.

The gap is in the part of Session::Unplug that works by port. What comes off the line is either a DeviceSpec or a HubSpec. The device branch calls TrayLine with the device's id, its port, its config and the status of its row, provided the device has disks. The hub branch does one thing: it moves the HubSpec into held.spec. The drives inside that spec have left the line just as a directly pulled drive has, yet nothing tells the tray about them.

Take a hub at port 1-1 with drive "A" in its port 1, letter E, showing "OK", and drive "B" in its port 2, letter F, showing "Ready". Today the step looks for a present drive whose port equals {1, 1}, finds none, keeps the key "port 1-1" and stores the hub under it. The tray receives zero lines. With the change it receives two: "A" at {1, 1, 1} with status "OK", and "B" at {1, 1, 2} with status "Ready". The hub is still stored under "port 1-1".

The removed HubSpec already carries what I need. The line hands a hub back as it is at that moment, with configs kept, and each PortSpec has a number and a content that is empty, a device or another hub. So I walk the spec and build each drive's path by appending the port number to the path of the hub above it. The walk has to be recursive, because hubs can be chained: a drive in port 2 of a hub that sits in port 3 of the hub at 1-1 must come out as {1, 1, 3, 2}.

The alternative is to work from the line's snapshot alone and pick the present drives whose port starts with the hub's path. That avoids the recursion, but a DriveSnapshot lists volumes and not disks, while LetterOf takes a vector of DiskSpec, so I would need a second way to find the letter. Reading the spec lets the hub branch pass TrayLine the same kind of values as the device branch does.

The snapshot is still useful for names. A DeviceSpec may have an empty id, and the device branch covers that by falling back to the id the line knows the drive by. For drives on a hub I need the same fallback, and it has to be read before the pull, while they are still present at their ports. So the existing loop now records the id of each present drive by port, and the step's own id is looked up in that map afterwards. A drive sitting directly at 1-2 with id "C" still gives "C", and a port holding a hub still leaves the "port ..." text in place.

The status needs no new reading. rowsBefore is taken at the top of Unplug, ahead of the pull, whenever there is a tray, so it still holds the rows of the hub's drives. StatusOf with the drive's first letter finds the right one, and a drive without a letter gets a null status, as StatusOf already gives for letter 0.

The walk collects pointers into the HubSpec instead of copying whole DeviceSpecs, since a spec contains disks, volumes and flash units. Those pointers are only good while the spec stays where it is. Therefore the tray lines are written first and the hub is moved into held.spec last, which is also the order the device branch follows.

A device without disks, such as a keyboard, gets no tray line when pulled from its own port, so the walk leaves it out on a hub as well. I note that link in the comment of the device branch, because the two conditions should change together. A hub with no drives yields an empty list and no lines. The walk goes over the hub's ports in the order the spec lists them, so the order of the lines follows the spec and does not depend on ids.

The walk is a free function in an unnamed namespace, because it needs nothing from Session and can then stay out of the class declaration. It cannot call TrayLine itself, as that is a private member, so it returns the drives through a vector and Unplug writes the lines. The key in held_ and the stored spec are untouched, so a later plug step finds the hub as it does now.

A test should run a bench with a hub carrying two drives and a keyboard, plus a second hub with one more drive, open a tray and unplug the outer hub by port. It should expect three "unplug" lines with the full ports and the statuses shown beforehand, and none for the keyboard. A second case should unplug a single drive by port and expect one line, as today. How TrayLine formats a longer port path still has to be checked, though it probably treats a path of any length alike.

@@ -15,6 +15,31 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drive that left the line together with the hub it sat on.
+struct HubDrive {
+    sim::PortPath port;  // the full path, from the host controller down
+    const sim::DeviceSpec* device;  // inside the hub's spec, so good only until that is moved
+};
+
+// Finds the drives on a hub that sits at `at`, those on hubs further down included, in the order
+// in which the spec lists the ports. Devices without disks are no drives and are left out.
+void CollectHubDrives(const sim::HubSpec& hub, const sim::PortPath& at,
+                      std::vector<HubDrive>& found) {
+    for (const sim::PortSpec& port : hub.ports) {
+        sim::PortPath path = at;
+        path.push_back(port.number);
+        if (const auto* device = std::get_if<sim::DeviceSpec>(&port.content)) {
+            if (!device->disks.empty()) found.push_back(HubDrive{std::move(path), device});
+        } else if (const auto* inner = std::get_if<sim::HubSpec>(&port.content)) {
+            CollectHubDrives(*inner, path, found);
+        }
+    }
+}
+
+}  // namespace
 
 // The index is that of the outermost step: Repeat hands its own index down, so snapshots taken in
 // different passes carry the same "step" number.
@@ -341,6 +366,8 @@
     held_.erase(it);
 }
 
+// What is pulled out is held for a later Plug. A hub takes the drives on it along; it is held as
+// one piece, but each of its drives gets a tray line of its own, as if pulled out by itself.
 void Session::Unplug(const Step& step) {
     const std::vector<HeadlessRow> rowsBefore = tray_ ? app_->Rows() : std::vector<HeadlessRow>{};
     if (!step.drive.empty()) {
@@ -364,11 +391,14 @@
     }
     // The id of whatever sits at the port, so that it can be plugged back by name.
     std::string id = "port " + PortPathText(step.port);
-    // Drives no longer present can still be listed with this port, so only a present one gives its
-    // id. A hub matches none and keeps the "port ..." text as its key.
+    // Drives no longer present can still be listed with a port, so only present ones give their
+    // ids. All of them are noted before the pull, as a hub may take several drives along.
+    std::map<sim::PortPath, std::string> ids;
     for (const auto& drive : line_->Snapshot().drives) {
-        if (drive.present && drive.port == step.port) id = drive.id;
-    }
+        if (drive.present) ids[drive.port] = drive.id;
+    }
+    // A hub matches none and keeps the "port ..." text as its key.
+    if (const auto own = ids.find(step.port); own != ids.end()) id = own->second;
     std::optional<std::variant<sim::DeviceSpec, sim::HubSpec>> removed;
     {
         Silence silence(*forwarder_, !step.notify);
@@ -383,13 +413,26 @@
     if (auto* device = std::get_if<sim::DeviceSpec>(&*removed)) {
         if (device->id.empty()) device->id = id;
         // A device without disks gets no tray line, but is held like the others.
+        // CollectHubDrives leaves out the same devices when they sit on a hub.
         if (!device->disks.empty()) {
             TrayLine(device->id, step.port, device->controller.config,
                      StatusOf(rowsBefore, LetterOf(device->disks)), "unplug");
         }
         held.spec = std::move(*device);
     } else {
-        held.spec = std::move(std::get<sim::HubSpec>(*removed));
+        auto& hub = std::get<sim::HubSpec>(*removed);
+        std::vector<HubDrive> gone;
+        CollectHubDrives(hub, step.port, gone);
+        for (const HubDrive& drive : gone) {
+            const sim::DeviceSpec& device = *drive.device;
+            std::string driveId = device.id;
+            // A spec without an id takes the one the line knew the drive by.
+            if (driveId.empty()) driveId = ids[drive.port];
+            TrayLine(driveId, drive.port, device.controller.config,
+                     StatusOf(rowsBefore, LetterOf(device.disks)), "unplug");
+        }
+        // The move comes last because the tray lines still read the drives inside the hub.
+        held.spec = std::move(hub);
     }
     held_[id] = std::move(held);
 }
